The tests of lobu never check what happens when its standard output cannot be written, as on a full disk. That case has its own exit status, 6. We want a test that runs the executable this way and confirms that it ends with that status and leaves no result file.

runLobu always sends the program's standard output to a file called stdout in the scratch directory and reads it back into r.out. The limit given by fileSizeKb does not help here, because its comment says that standard output then goes through a pipe, which the limit does not touch. So a test has no way to give lobu an output that refuses its text. Yet dialogue.h declares EXIT_OUTPUT_FAILED as 6 and promises it as soon as the console's output could not be written.

I could call runDialogue in this process on a stream already marked bad, but that would leave out the executable's real standard output and the status that reaches the shell. I prefer a last parameter of runLobu, stdoutTo, with "stdout" as its default. Existing calls then redirect to the same file as today, and the new test passes "/dev/full", a device that refuses every write with a full-disk error. The name goes into the command in quotes, as the directory does.

With the control example answers that end in mode 1 and control.txt, the present command writes the dialogue to stdout, and the run should finish with status 0 and a result file. With "/dev/full" the same answers should give status 6 and no control.txt, since the run has to stop before it reaches the file name. The test runs both, so a missing file in the first run cannot be blamed on wrong answers. The second case rests on the header's words "as soon as", which probably means a check before each answer is read.

When output goes elsewhere, the scratch directory has no stdout file and readFile gives an empty string, so r.out is empty and the test does not examine it. The branch for fileSizeKb builds its own command and ignores the new parameter, which the comment has to say. A system without /dev/full cannot run the case, so the test skips itself there.

@@ -36,10 +36,12 @@
 
 // Runs lobu in a fresh directory holding `files`, with `answers` as its standard input.
 // `fileSizeKb` limits the size of every file lobu writes, as a nearly full disk would
-// (its standard output goes through a pipe, which no such limit touches).
+// (its standard output goes through a pipe, which no such limit touches). Without that
+// limit `stdoutTo` names where standard output goes; `out` stays empty if not "stdout".
 LobuRun runLobu(const std::string& answers, const std::map<std::string, std::string>& files = {},
             const char* locale = "C.UTF-8", int fileSizeKb = 0,
-            const std::function<void(const fs::path&)>& prepare = {}) {
+            const std::function<void(const fs::path&)>& prepare = {},
+            const std::string& stdoutTo = "stdout") {
   LobuRun r;
   r.keep = std::make_shared<test_support::ScratchDirectory>("lobu_test");
   r.dir = r.keep->path();
@@ -48,7 +50,7 @@
   spit(r.dir / "answers", answers);
   // timeout: a dialogue that loops instead of ending would otherwise hang the suite
   std::string cmd = "cd '" + r.dir.string() + "' && LC_ALL=" + locale + " timeout 60 '" LOBU_EXE
-                    "' < answers > stdout 2> stderr";
+                    "' < answers > '" + stdoutTo + "' 2> stderr";
   if (fileSizeKb > 0)
     cmd = "cd '" + r.dir.string() + "' && { ( trap '' XFSZ; ulimit -f " + std::to_string(fileSizeKb) +
           "; LC_ALL=" + locale + " exec timeout 60 '" LOBU_EXE "' ) < answers 2> stderr; echo $? > status; } | cat > stdout";
@@ -433,6 +435,21 @@
   EXPECT_NE(out.str().find("вариантов сочетания чисел зубьев не найдено"), std::string::npos);
 }
 
+// Standard output that takes nothing, as on a full disk: the run ends with a status of
+// its own before it comes to the result file.
+TEST(LobuProgram, OutputThatCannotBeWrittenEndsTheRun) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  const std::string answers = kControlYes + "1\n0\n1\ncontrol.txt\n";
+  LobuRun r = runLobu(answers, {}, "C.UTF-8", 0, {}, "/dev/full");
+  EXPECT_EQ(r.status, lobu::EXIT_OUTPUT_FAILED) << r.err;
+  EXPECT_FALSE(fs::exists(r.dir / "control.txt"));
+
+  // The same answers write the file when the output can be written.
+  LobuRun fine = runLobu(answers);
+  EXPECT_EQ(fine.status, lobu::EXIT_DONE) << fine.err;
+  EXPECT_TRUE(fs::exists(fine.dir / "control.txt"));
+}
+
 TEST(LobuProgram, EndOfInputEndsTheRun) {
   for (const std::string& answers : {std::string(), std::string("1\n"), kControlYes + "1\n\n\n\n0\n",
                                      std::string("0\n1\nИмя\n1\n5\n")}) {
